Patching a short value in a flat object can leave it reading wrong. When SMSDOBinarySetData puts a shorter value over an inline one, the old value's remaining bytes stay behind the new ones, and SMSDOBinaryGetDataByID hands them out as part of the number. Reading an inline value by ID should give its own bytes followed by zeros, still 4 bytes in total, even in blocks patched earlier, and a patched descriptor should hold no remains. Setting a value of 0 bytes must be refused as an invalid parameter; today an inline entry accepts it and becomes 4 bytes long.

A value of at most 4 bytes lies inside its descriptor, and the storage byte records its length less 1. SMSDOBinaryGetDataByID deliberately ignores that length for inline values: it sets value.size to kInlineLimit and copies all 4 bytes, because callers read numbers of 1 to 4 bytes into a word that they may not have cleared. That is only right as long as the bytes behind a short value are zeros.

SMSDOBinarySetData does not keep to that. Its inline branch moves exactly size bytes to descriptor + kInlineAt and then writes the new length into the storage byte. Nothing touches the rest of the 4 bytes, so after a longer value is replaced by a shorter one, the tail of the old value is still there. The true length is recorded correctly, but the lookup by ID does not use it.

Take an inline entry that holds the 32-bit number 0x11223344 on a little-endian machine, so its bytes are 44 33 22 11. Setting it to the single byte 05 leaves 05 33 22 11 and a recorded length of 1. SMSDOBinaryGetDataByID then reports 4 bytes, and the caller's word is 0x11223305 instead of 5. With the new code the descriptor holds 05 00 00 00 and the word is 5.

The same branch has a second fault in how it records the length. For a size of 0 it moves nothing, and (size - 1) & kInlineLength gives 3, which stands for a length of 4. So an entry holding the single byte 07 accepts an empty value with SM_STATUS_OK, keeps its 07 and is now recorded as 4 bytes long. Since the storage byte holds the length less 1, the inline form has no way to express an empty value at all, and clearing the tail would only turn this into a silent zero.

I therefore refuse size 0 together with the other bad arguments, with SM_STATUS_INVALID_PARAMETER. I prefer the check at the top to one inside the inline branch, because the answer then does not depend on how the old value happens to be stored. It does mean that an empty value for an ID that is not there is now reported as an invalid parameter, not as not found. For an out-of-line entry, an empty value goes to Rebuild today, and whether that path accepts it is decided elsewhere; it is probably refused there too, but that still has to be checked.

For the tail, fixing only the writer is tempting, since it is the one that leaves the old bytes behind. But flat objects are blocks without pointers that callers can keep, so a block patched earlier may still carry a stale tail, and it would go on reading wrong until someone sets the value again. Fixing only the reader is not enough either: the stale bytes would stay in the block, and two descriptors with the same value could differ byte for byte. So I do both, and let one helper, PaddedInline, define what the 4 bytes look like: the value's own bytes, then zeros.

On the reading side, ValueOf already gives the true length, so SMSDOBinaryGetDataByID can pad from that and then present the padded copy as a 4-byte value. The size check that follows sees the same 4 as before, so a caller with a smaller buffer still gets SM_STATUS_BUFFER_TOO_SMALL and the needed size of 4. Returning the true length instead would be tidier on paper, but it would leave the upper bytes of an uncleared word untouched, which is exactly what the existing comment guards against. Out-of-line values do not enter the new branch.

On the writing side, the data may lie in the very block being patched, which is why the present code uses memmove. StoreInline builds the padded copy in a local first and only then writes the descriptor, so a source that overlaps the destination is still read completely before it is overwritten. With size 0 refused and the branch limited to kInlineLimit, size - 1 is between 0 and 3, so the mask is no longer needed, and the out-of-line bit stays clear as it is now. The out-of-line branch keeps its memmove, and the remark about overlapping data moves there, where it still explains something.

The padding has to cover the whole value part of the descriptor, no more and no less. A static_assert ties the size of InlineArea to kDescriptorSize less kInlineAt, so the two cannot drift apart unnoticed.

A test should set a 4-byte inline value, replace it with 1, 2 and 3 bytes in turn, and check both the word read by ID into a buffer filled with FF and the raw descriptor bytes. It should also plant a nonzero tail behind a 1-byte value by hand and check that the lookup by ID gives zeros there. One case should pass data that points at the entry's own inline bytes. Finally, size 0 should give SM_STATUS_INVALID_PARAMETER and leave both the block and the size word as they were.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// The part of a descriptor that holds an inline value: the bytes of the value, then zeros.
+struct InlineArea {
+    uint8_t bytes[kInlineLimit];
+};
+
+static_assert(sizeof(InlineArea) == kDescriptorSize - kInlineAt);
+
+// A copy of a value of 1 to 4 bytes, filled up with zeros.
+InlineArea PaddedInline(const void *data, uint32_t size)
+{
+    InlineArea area{};
+    std::memcpy(area.bytes, data, size);
+    return area;
+}
+
+// Puts a value of 1 to 4 bytes into its descriptor, so that nothing of a longer one before it is left. The value may
+// lie in this descriptor: it is copied out before anything is written.
+void StoreInline(uint8_t *descriptor, const void *data, uint32_t size)
+{
+    const InlineArea area = PaddedInline(data, size);
+    StoreAs(descriptor + kInlineAt, area);
+    descriptor[offsetof(SMSDOBinaryEntry, storage)] = static_cast<uint8_t>(size - 1);
+}
+
 bool IsEmptyArray(uint8_t type, const void *data, uint32_t size)
 {
     if (KindOf(type) != SM_SDO_KIND_FLAT || size < sizeof(uint32_t)) // as much is asked of any flat value
@@ -113,10 +137,14 @@
         return SM_STATUS_NOT_FOUND;
     const auto entry = LoadAs<SMSDOBinaryEntry>(descriptor);
     FlatValue value = ValueOf(descriptor);
-    // An inline value is read with its filling, whatever its length. Callers read numbers of 1 to 4 bytes into a
-    // word, cleared or not; who wants the true length asks by index.
-    if ((entry.storage & kOutOfLine) == 0)
-        value.size = kInlineLimit;
+    // An inline value is read as 4 bytes, filled up with zeros, whatever its length. Callers read numbers of 1 to 4
+    // bytes into a word, cleared or not; who wants the true length asks by index. The block's own filling is not
+    // used: in a block that was patched it may be the rest of a longer value.
+    InlineArea padded;
+    if ((entry.storage & kOutOfLine) == 0) {
+        padded = PaddedInline(value.bytes, value.size);
+        value = {padded.bytes, kInlineLimit};
+    }
     if (buffer == nullptr || *sizeInOut < value.size) {
         *sizeInOut = value.size;
         return SM_STATUS_BUFFER_TOO_SMALL;
@@ -156,7 +184,8 @@
 uint32_t SMSDOBinarySetData(SMSDOBinary *binary, uint32_t *sizeInOut, uint16_t id, uint8_t type, const void *data,
                             uint32_t size)
 {
-    if (binary == nullptr || sizeInOut == nullptr || !IsValidID(id) || type == 0 || data == nullptr)
+    // A descriptor tells the inline length less 1, so it has no way to tell of a value of 0 bytes.
+    if (binary == nullptr || sizeInOut == nullptr || !IsValidID(id) || type == 0 || data == nullptr || size == 0)
         return SM_STATUS_INVALID_PARAMETER;
     if (*sizeInOut < SM_SDO_HEADER_SIZE + kDescriptorSize)
         return SM_STATUS_BUFFER_TOO_SMALL;
@@ -173,10 +202,9 @@
 
     const bool isInline = (entry.storage & kOutOfLine) == 0;
     if (isInline && size <= kInlineLimit) {
-        std::memmove(descriptor + kInlineAt, data, size); // data may lie in this block
-        descriptor[offsetof(SMSDOBinaryEntry, storage)] = static_cast<uint8_t>((size - 1) & kInlineLength);
+        StoreInline(descriptor, data, size);
     } else if (!isInline && size == entry.length) {
-        std::memmove(descriptor + entry.offset, data, size);
+        std::memmove(descriptor + entry.offset, data, size); // data may lie in this block
     } else {
         return Rebuild(binary, sizeInOut, id, type, data, size);
     }
